The failure handling in TableRegistry is harder to read than it needs to be. OpenTable and DropTable each spell out the same check that raises the syntax error for an invalid name, so the two copies can drift apart. In FlushTables, a try block in the middle of the loop both skips tables that were saved and collects the message text for those that were not. Please have the name check written once, and let the flush loop read as save, ask, act on the answer. Errors, message texts and the handling of each button must stay as they are.

OpenTable and DropTable both start with the same two lines: they call IsValidName on name.View() and, when it returns false, throw MError with Engine::ErrSyntax and the name. The rule that matters is that no table is looked up, loaded or deleted under a name that fails this check. With two copies, a change to the error code or to the extra text in one function leaves the other behind. Nothing is wrong today, but the rule belongs in one place.

FlushTables has a different problem. For a modified table it declares an empty LString text and enters a try block with two ways out. When SaveTable returns false, which means success, a continue inside the try block moves on to the next table. Otherwise text is filled by FormatMes or by one of two catch clauses, and control falls through to the message box. A reader has to combine the inverted result of SaveTable, the continue and three assignments to see that reaching the box always means a failed save.

I move both pieces into small functions in the anonymous namespace, next to MessageCannotSaveTable. CheckName holds the test and the throw. SaveFailureText takes the registry and the table, saves the table, and returns either the text that explains the failure or no value. The loop then asks for that text, continues when there is none, and shows the box otherwise. Free functions are sufficient because they need only IsValidName and SaveTable, and both can be called from outside the class. Private members would do the same job, but they would require a change to the class declaration for no benefit.

The return type of SaveFailureText needs some care. Returning a plain LString, with the empty text meaning success, would be shorter but wrong. An Exception may carry an empty message, and the present code still shows the box for it, because the box depends on the path taken and not on the text. With an empty text as the success marker, such a failure would pass silently and the user would get no chance to answer. std::optional<LString> keeps the two cases apart: an empty message is still a value, and only a successful save gives std::nullopt.

FormatMes stays inside the try block of the new function. It can raise an exception itself when the message text is malformed, and today such an exception is caught and its message is shown in the box. Moving the call out to the loop would let that exception leave FlushTables halfway through the tables. The order of the catch clauses also stays: Exception first, for its Message(), then std::exception, for its what(). LastErrorDescription is still evaluated directly after the failed SaveTable, so no other call can replace the last error in between.

Two inputs show that the results match. For the name a\b, the present OpenTable and DropTable find that IsValidName is false and throw MError with code 0 and that name as the extra text; with CheckName they throw the same error before any lookup. For a modified table whose SaveTable returns true, the present loop assigns message 53, formatted with the file name and the system's error description, to text and opens the box. The new loop receives the same text as the value of the optional and passes *text to the same MessageBox call with the same flags. If SaveTable returns false instead, both versions go to the next table without a box.

What follows the box is untouched. The table is still looked up again by name, because the pointer from before the box may be dangling. SaveFailureText does not weaken this: it uses its reference only while saving and building the text, and returns the text by value. FlushTimer repeats FlushTables while it returns false, so the result of the flush must not shift either, and the code that acts on the button is left alone.

A test should pin down the cases where the two forms could differ. An invalid name should raise MError with code 0 from both OpenTable and DropTable. A failed save should lead to exactly one box, whose text names the table's file, and a successful save should lead to none. The most valuable case is an exception with an empty message during a save, which must still open the box, although provoking it probably needs a special set-up.

@@ -24,6 +24,27 @@
 
 constexpr int MessageCannotSaveTable = 53;
 
+// Raises the syntax error for a text that cannot name a table.
+void CheckName(const LString& name) {
+    if (!TableRegistry::IsValidName(name.View()))
+        throw MError(Engine::ErrSyntax, name);
+}
+
+// Saves the table. Gives the text that tells the user why that failed, or no value when the table
+// was saved; the text of a failure may be empty.
+std::optional<LString> SaveFailureText(TableRegistry& tables, GArray& table) {
+    try {
+        if (!tables.SaveTable(table))
+            return std::nullopt;
+        return FormatMes(MessageCannotSaveTable, table.FileName(),
+                         platform::LastErrorDescription());
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return LString(error.what());
+    }
+}
+
 // The functions run each time a folder is needed, so a later change of project affects only tables
 // opened after it.
 TableRegistry::Folders DefaultFolders() {
@@ -70,8 +91,7 @@
 }
 
 GArray& TableRegistry::OpenTable(const LString& name) {
-    if (!IsValidName(name.View()))
-        throw MError(Engine::ErrSyntax, name);
+    CheckName(name);
     if (GArray* table = FindTable(name))
         return *table;
     auto table = std::make_unique<GArray>(name, FolderFor(name));
@@ -122,19 +142,11 @@
         GArray* table = FindTable(name);
         if (!table || !table->IsModified())
             continue;
-        LString text;
-        try {
-            if (!SaveTable(*table))
-                continue;
-            text = FormatMes(MessageCannotSaveTable, table->FileName(),
-                             platform::LastErrorDescription());
-        } catch (const Exception& error) {
-            text = error.Message();
-        } catch (const std::exception& error) {
-            text = LString(error.what());
-        }
+        const std::optional<LString> text = SaveFailureText(*this, *table);
+        if (!text)
+            continue;
         const int button = UserInterface().MessageBox(
-            text, ProgramTitle(), MessageBoxFlags::AbortRetryIgnore | MessageBoxFlags::IconError);
+            *text, ProgramTitle(), MessageBoxFlags::AbortRetryIgnore | MessageBoxFlags::IconError);
         // The pointer from before the message box may be dangling by now, so the table is looked
         // up again.
         table = FindTable(name);
@@ -174,8 +186,7 @@
 }
 
 void TableRegistry::DropTable(const LString& name) {
-    if (!IsValidName(name.View()))
-        throw MError(Engine::ErrSyntax, name);
+    CheckName(name);
     LString path;
     if (GArray* table = FindTable(name)) {
         if (SaveTable(*table))
